When a peer withdraws a file offer, the controller reports only the transfer's hService. The class already declares a fileTransferRequestCancelled overload that also carries the file name and the sender, but it is never emitted, so a receiver connected to it hears nothing. Please make a withdrawal also emit that overload, with the same name and sender that fileTransferRequestReceived gave for the offer, so a window can say which file from whom was withdrawn. The existing one-argument signal must still be emitted for every withdrawal, and first. Offers that have been refused, ended, connected or terminated need no details.

The gap is in onOfferCancelled. It enters the handle in m_book and emits fileTransferRequestCancelled(hService), and that is all. The class also declares an overload of that signal with a file name and a sender, and onOfferCancelled is the natural place to emit it. A receiver connected to the three-argument overload compiles and connects without complaint, and then it never runs.

The cause is that the details are gone by the time of the withdrawal. onIncomingOffer reads the offer into a local TransferOffer, emits fileTransferStarted and fileTransferRequestReceived from it, and lets it go out of scope. The service's withdrawal callback passes a null offer, so the file name cannot be read again at that point. If the withdrawal is to carry the name, the controller has to remember it from the moment the offer arrives.

I could leave this to each receiver, which could store the name when fileTransferRequestReceived arrives. That would repeat the same bookkeeping in every window that wants it, and the declared signal would stay dead. The callback also hands over a remote party text, but using it would solve only half the problem, because the name would still be missing. Keeping the two strings in the controller makes the existing signal work as its signature promises.

The next question is where to keep them. A new member would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. m_book is the wrong place as well: it records which transfers are over, while I need the offers that are still open. There is one controller for the process, made by instance(), so a small store in the unnamed namespace serves it just as well and keeps the change local.

The store has to be safe across threads. Offers and withdrawals come in on core threads, while refusals and ends are called from the windows. I use a std::mutex and hold it only while the list is read or changed. The signals are emitted after the lock has been released. A directly connected receiver can therefore call rejectFileTransferRequest from its slot without deadlocking on the store.

Lifetime needs some care too. A plain static object would be destroyed at process exit, possibly while a core thread is still delivering a callback. I allocate the store on first use and never delete it, so a late callback always finds a valid object. The cost is one small object for the life of the process.

In onIncomingOffer the offer has to be added before either signal goes out. If it were added afterwards, a receiver that refuses at once from a directly connected slot would run the removal first, and the addition would then leave an entry for an offer that is already over. Adding first also covers a withdrawal that arrives on another core thread while the signals are being emitted. An offer that TransferOfferRead rejects returns before this point, so it is not stored, and its withdrawal still gives only the one-argument signal.

An entry should go once the offer is no longer open. A successful refusal and a successful end both remove it next to the existing m_book.end call. In onState, Connected and Terminated remove it before the switch, while Suspended leaves the store alone. Outgoing transfers pass through onState and endFileTransferRequest as well, but their handles are not in the store, so removing them does nothing.

I deliberately do not remove the entry when the user accepts. An acceptance and a withdrawal can probably cross on the network, and in that case the withdrawal is still about an offer that the user should be able to recognise. Connected is the point at which the offer has really become a session, so that is where the details are dropped.

Some offers may never reach any of those events, for instance if the line goes away and the core stops reporting on them. I would have to check the core to be sure, but the store should not depend on it. I therefore keep at most 64 offers and drop the oldest when a new one comes in. An offer that was dropped this way loses only its details: its withdrawal still emits the one-argument signal. A linear search over 64 entries is cheap enough, and a list gives the arrival order without a second structure.

Take an offer with hService 7, the name "notes.pdf" and the sender text "peer-a", which the peer then withdraws. Under the present lines the withdrawal marks 7 as ended and emits fileTransferRequestCancelled(7), and nothing more. Under the new lines take(7) finds the entry and removes it, 7 is marked as ended, fileTransferRequestCancelled(7) is emitted, and then fileTransferRequestCancelled(7, "notes.pdf", "peer-a") follows. If handle 9 is withdrawn without a readable offer before it, take(9) returns false, and only fileTransferRequestCancelled(9) is emitted, as today.

The order of the two overloads follows the one onState already uses for fileTransferTerminated, where the shorter overload goes first. Existing receivers of the one-argument signal thus see the same signal at the same point, after m_book knows that the transfer is over. The visible difference is that anything connected to the three-argument overload starts to run, and a receiver connected to both runs twice for one withdrawal. The name is the raw text that the peer offered, just as fileTransferRequestReceived passes it, so a window has to treat it with the same care when it shows it.

Tests should pin down the pair of signals for a withdrawn offer, including their order and the equality of the name and sender with what fileTransferRequestReceived carried. They should also check that a withdrawal without a preceding offer gives only the short signal, and that a second withdrawal of the same handle does not repeat the details. A Connected or Terminated between offer and withdrawal should leave only the short signal too. One more case could deliver 65 offers and withdraw the first: it gets no details, while the second still does.

Nothing else has to change. The signal signatures stay as they are, so current connections still compile, and hasEnded gives the same answers because the m_book calls stay where they are relative to the signals. The comment at the top of the file should mention the open offers, since it describes what the controller records and when.

@@ -4,9 +4,14 @@
  * the context pointer, which is how the plain callback functions find it again. A withdrawal, a
  * termination, a local refusal and a local end are entered in m_book before their signals go out,
  * so a receiver that asks hasEnded from its slot already gets true. registerCallbacks has to
- * succeed before offers or progress can arrive.
+ * succeed before offers or progress can arrive. The name and sender of an offer are kept while it
+ * is open, because the core's withdrawal no longer carries the offer.
  */
 #include "rcsctrlfiletransfer.h"
+
+#include <QList>
+#include <algorithm>
+#include <mutex>
 
 #include "downloadfolder.h"
 #include "rcsctrlvoip.h"
@@ -16,6 +21,66 @@
 namespace {
 
 using Callbacks = TransferCallbacks<RcsCtrlFileTransfer>;
+
+// What a withdrawal tells of the offer it takes back, as fileTransferRequestReceived gave it.
+struct OpenOffer {
+  quint32 hService = 0;
+  QString name;  // raw, as the peer offered it
+  QString from;
+};
+
+// The offers that are neither connected nor over, oldest first. Written on core threads and the
+// GUI thread; the lock is held only inside these functions, never while a signal is emitted.
+// An accepted offer stays until it is Connected, since a withdrawal may cross the acceptance.
+class OpenOffers {
+ public:
+  void add(quint32 hService, const TransferOffer& offer) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    drop(hService);
+    while (m_offers.size() >= kMaxOffers) m_offers.removeFirst();
+    m_offers.append(OpenOffer{hService, offer.name, offer.from});
+  }
+
+  // Moves the offer out of the list; false, with *pOut unchanged, when it is not there.
+  bool take(quint32 hService, OpenOffer* pOut) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    auto found = find(hService);
+    if (found == m_offers.end()) return false;
+    *pOut = *found;
+    m_offers.erase(found);
+    return true;
+  }
+
+  // Changes nothing for a handle that is not in the list, such as that of a file sent from here.
+  void forget(quint32 hService) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    drop(hService);
+  }
+
+ private:
+  // An offer whose end the core never reports must not stay for good: the oldest makes room.
+  static constexpr int kMaxOffers = 64;
+
+  // Both are called with m_lock held.
+  QList<OpenOffer>::iterator find(quint32 hService) {
+    return std::find_if(m_offers.begin(), m_offers.end(), [hService](const OpenOffer& offer) {
+      return offer.hService == hService;
+    });
+  }
+  void drop(quint32 hService) {
+    auto found = find(hService);
+    if (found != m_offers.end()) m_offers.erase(found);
+  }
+
+  std::mutex m_lock;
+  QList<OpenOffer> m_offers;
+};
+
+// Never deleted, like the controller: a core thread may still call back while the process exits.
+OpenOffers& openOffers() {
+  static OpenOffers* const offers = new OpenOffers();
+  return *offers;
+}
 
 // Stands apart from the shared callback template: onResult exists in this controller but not in
 // the image share controller, which uses the same template.
@@ -83,14 +148,23 @@
   // An offer that cannot be read ends here without a signal: neither the history nor a window
   // hears of it.
   if (!TransferOfferRead(pOffer, pszRemote, &offer)) return;
+  // Kept before the signals, so a receiver that refuses at once from its slot leaves no entry
+  // behind.
+  openOffers().add(hService, offer);
   emit fileTransferStarted(hService, offer.remoteUri, offer.filePath,
                            static_cast<qint64>(offer.size), false);
   emit fileTransferRequestReceived(hService, offer.filePath, offer.size, offer.name, offer.from);
 }
 
+// The overload without details goes out for every withdrawal and comes first. The one with the
+// file name and the sender follows when the offer is still known, so a receiver connected to both
+// runs twice for one withdrawal.
 void RcsCtrlFileTransfer::onOfferCancelled(quint32 hService) {
+  OpenOffer offer;
+  const bool known = openOffers().take(hService, &offer);
   m_book.end(hService);
   emit fileTransferRequestCancelled(hService);
+  if (known) emit fileTransferRequestCancelled(hService, offer.name, offer.from);
 }
 
 // Leaves m_book alone, so a completed transfer does not count as ended until it is also terminated
@@ -109,6 +183,8 @@
 }
 
 void RcsCtrlFileTransfer::onState(quint32 hService, qint32 state, qint32 reason) {
+  // Either state means that there is no open offer left to withdraw.
+  if (state == TransferConnected || state == TransferTerminated) openOffers().forget(hService);
   switch (state) {
     case TransferConnected:
       emit fileTransferConnected(hService);
@@ -139,6 +215,7 @@
       e_Qor_Status_Success)
     return;
   m_book.end(hService);
+  openOffers().forget(hService);
   emit fileTransferRejectedLocal(hService);
 }
 
@@ -147,5 +224,7 @@
   // Should the core also report Terminated for this handle, the book is told twice and
   // fileTransferTerminated follows fileTransferEnded.
   m_book.end(hService);
+  // The service also takes an end for an offer that was not answered yet.
+  openOffers().forget(hService);
   emit fileTransferEnded(hService);
 }
